OnDestroy and OnDisable callbacks may create, move or load things while their object is being destroyed, and the engine loses track of the results. A child created under a dying object outlives it, and a root created while a scene unloads stays in the next scene. An object moved out of a dying tree is destroyed but stays in its new parent's list. LoadSceneAsync called during the unload can disturb the scene about to appear. Such leftovers should go with what is being destroyed, and the load should wait for the end of the frame. Endless root creation should stop after a bounded number of rounds, with a diagnostic line.

The teardown code assumes that the set of objects to destroy is known before the first callback runs. DestroyTree works from a list called all, marks its members as destroyed, and then detaches only the top object o from its parent or from roots_. The destructor and the scene change both iterate over a copy of roots_ exactly once. Callbacks are ordinary game code, however, and can change the hierarchy while these loops run.

The first consequence concerns children. Suppose a tree consists of the single root Bullet, and its OnDestroy creates a child Smoke under it. The list all holds only Bullet, so Bullet gets destroyed_ set to true and its slot is released, while Smoke keeps destroyed_ == false. Smoke is in Bullet's children_ and not in roots_, so no later pass over the roots reaches it, and its parent_ names an object that is gone after the frame.

The second consequence is the mirror image. If Bullet has a child Trail and the callback moves Trail to the top level, Trail still gets destroyed with the rest of all. The present detaching code removes only Bullet from its list. Assuming that reparenting puts Trail into roots_, which is the natural way for it to work, roots_ then keeps an entry for a destroyed object.

The third consequence concerns roots. During a scene change, the loop destroys every copied root that has scene_ other than -1 and is not staged. A root created by one of those callbacks is not in the copy, so it survives the change and appears beside the new scene's objects. It would probably stay there until the following load. The destructor has the same weakness: such a root is freed when the slots are reset, without having its own callbacks called.

The last problem is LoadSceneAsync. It defers its work only when walking_ > 0, and the unload loop holds no WalkScope, so a call from OnDestroy sees walking_ == 0 and presumably begins a new build immediately. If the load being completed is itself asynchronous, its staged objects are waiting to move in, and a new build most likely cancels the earlier one. The scene that appears would then lack the objects built for it.

For the roots, I repeat the pass until it finds nothing to destroy. The destructor and the scene change need the same loop with different conditions, so I put it in a file-local template, SweepRoots, which takes the condition and the destroying call as arguments. The lambdas are written inside Engine's member functions, so they can use private members and the header can stay as it is. The condition is evaluated just before each root is destroyed, as it is today, so a callback can still save a later root with DontDestroyOnLoad.

The repetition needs a limit, because a component whose OnDestroy always creates another root with the same component would otherwise keep the engine busy forever. I use eight passes. Ordinary code needs one pass for the scene, perhaps one for what the callbacks made, and one that finds nothing. If roots are still left after the eighth pass, SweepRoots writes one diagnostic line with their number and leaves them, which is what happens to such roots today without any message.

For children made under a dying object, repeating the callback phase over a growing list would require a record of which components have already been called. It is simpler to finish the tree as today and then look through children_ of its members for objects that are not destroyed. Each of these gets Refresh with parentActive false, followed by its own DestroyTree. Bullet's Smoke therefore receives its OnDisable and OnDestroy in the same call, and no running object remains under a dead parent.

The Refresh call also makes the repetition end in ordinary cases. Once the late object is inactive, a child created under it should start inactive too, so its components get no Awake and later no OnDestroy. I search again from the start until nothing is found, because a late object's callback may attach something to a member that was already checked. Only code that activates an object elsewhere first and then moves it under the dead tree, again and again, could prolong this.

For objects moved out of the tree, I considered letting them survive. Their own callbacks may already have run by the time of the move, though, and they are destroyed today, so I keep that result and correct only the list. Every member whose parent_ is null or not destroyed is taken out of the list that holds it now. For Trail this means it leaves roots_ in the same call in which it is marked destroyed. Members whose parent also died need no removal, since that parent's list disappears with it.

A WalkScope around the destroy callbacks solves the loading problem with the mechanism that already exists. LoadSceneAsync then finds walking_ at 1 or more and stores the request in asyncRequested_, which the end of the frame handles after the destruction. I hold the scope in the unload, in the destructor and in both destruction blocks of EndOfFrame. In the destructor such a request is simply never begun, which is right for an engine that is going away.

The scope also postpones pruning, so its position matters. The component lists must be pruned before dead_ and deadComponents_ are cleared, because otherwise they would hold pointers to freed components. Both scopes in EndOfFrame end with their if blocks, ahead of those two calls. In the other two places the closing scope does the pruning that DestroyTree asked for, so the separate PruneLists call is no longer needed there.

Destroying late children at once has one further effect. A callback may create a child under its dying object and also call Destroy on it, which puts the child into doomed_ for the next frame. The child now goes in this frame, so its entry must not remain past dead_.clear(). After the loop I therefore remove the entries whose object is already destroyed. Objects that a callback doomed and that are still alive keep their place and go next frame, as the comment says.

Tests should cover a component whose OnDestroy creates a child with its own counting component: after one Step the child's OnDestroy count is 1 and a ref to it reads as none. A second should create a root during a scene change and find only the new scene's objects afterwards, with another such root surviving through DontDestroyOnLoad. A third should call LoadSceneAsync from OnDestroy while an asynchronous load completes, and expect that load's objects to be present and the newer load to follow. The endless case should produce the diagnostic line and return. In the ordinary case the additional cost is a parent check and a look at children_ for each destroyed object, plus one empty pass over the roots.

@@ -42,6 +42,34 @@
 }  // namespace detail
 
 void Debug(std::string_view line) { Log::Write(line); }
+
+namespace {
+
+// The most passes a teardown makes over the roots: the first takes what was there, later ones take
+// what the destroy callbacks made meanwhile.
+constexpr int kTeardownPasses = 8;
+
+// Destroys the roots for which `goes` holds, again and again until none is left. Callbacks that
+// never stop making roots end it at the limit; what they made last is then left and reported.
+template <class Goes, class DestroyRoot>
+void SweepRoots(const std::vector<GameObject*>& roots, Goes goes, DestroyRoot destroyRoot) {
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    bool any = false;
+    // Walks a copy, because destroying a root takes it out of `roots`.
+    for (GameObject* r : std::vector<GameObject*>(roots)) {
+      // Asked just before the destruction, so a callback can still have a later root kept. A root
+      // moved under another one may have gone with it already.
+      if (r->destroyed() || !goes(*r)) continue;
+      destroyRoot(r);
+      any = true;
+    }
+    if (!any) return;
+  }
+  const auto left = std::count_if(roots.begin(), roots.end(), [&](GameObject* r) { return goes(*r); });
+  if (left > 0) Debug("Destroy callbacks keep making objects; root objects left over: " + std::to_string(left));
+}
+
+}  // namespace
 
 const char* FrameProfile::Name(int stage) {
   static const char* names[] = {"scene change", "input",        "time", "start", "physics",
@@ -69,9 +97,13 @@
 Engine::~Engine() {
   // Everything goes, kept objects too: destroyed callbacks run while the engine still exists.
   unloading_ = true;
-  // Walks a copy, because DestroyTree erases each root from roots_.
-  for (GameObject* r : std::vector<GameObject*>(roots_)) DestroyTree(r);
-  PruneLists();
+  {
+    // Under the scope a LoadSceneAsync made by a callback is only noted, and never begun. The
+    // lists are pruned when it closes.
+    WalkScope teardown(*this);
+    SweepRoots(
+        roots_, [](const GameObject&) { return true; }, [this](GameObject* r) { DestroyTree(r); });
+  }
   for (auto& s : objSlots_) s.obj.reset();
   for (auto& r : routines_)
     if (r.h) r.h.destroy();
@@ -162,12 +194,18 @@
   pending_.reset();
   if (store_) store_->Flush();
 
-  // The old scene goes, except what is kept alive and what an asynchronous load built.
+  // The old scene goes, except what is kept alive and what an asynchronous load built. Roots made
+  // by the callbacks meanwhile still belong to the old scene and go as well.
   unloading_ = true;
-  for (GameObject* r : std::vector<GameObject*>(roots_))
-    if (r->scene_ != -1 && !r->staged_) DestroyTree(r);
+  {
+    // Under the scope a LoadSceneAsync made by a callback waits for the end of the frame; begun at
+    // once, it would replace the staged build that is about to move in.
+    WalkScope teardown(*this);
+    SweepRoots(
+        roots_, [](const GameObject& r) { return r.scene_ != -1 && !r.staged_; },
+        [this](GameObject* r) { DestroyTree(r); });
+  }
   unloading_ = false;
-  PruneLists();
   // Delayed destruction of kept objects stays due; the rest went with the old scene.
   delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
                                        [](const DelayedDestroy& d) { return !ResolveObject(d.slot, d.gen); }),
@@ -402,7 +440,10 @@
       ++i;
     }
   }
+  // Both blocks hold a scope over their callbacks, so an asynchronous load asked for there begins
+  // below. The scopes close, and prune the lists, before the dead are freed.
   if (!doomedComponents_.empty()) {
+    WalkScope teardown(*this);
     // Moved out first, so components doomed by these callbacks wait for the next frame. As these
     // are refs, one queued twice, or gone already, resolves to null and is skipped.
     auto doomed = std::move(doomedComponents_);
@@ -411,11 +452,16 @@
       if (Component* c = r.get()) DestroyComponentNow(*c);
   }
   if (!doomed_.empty()) {
+    WalkScope teardown(*this);
     std::vector<GameObject*> doomed;
     // Objects doomed by the callbacks below land in the emptied list and go next frame. An object
     // that went with its parent earlier in this loop is skipped by DestroyNow.
     doomed.swap(doomed_);
     for (GameObject* o : doomed) DestroyNow(o);
+    // An object doomed by a callback may have gone with its tree since; its entry must not wait
+    // for the next frame, when the memory is no longer there.
+    doomed_.erase(std::remove_if(doomed_.begin(), doomed_.end(), [](GameObject* o) { return o->destroyed_; }),
+                  doomed_.end());
   }
   // Until here the memory of destroyed objects and components is kept, so pointers taken earlier
   // in the frame can still be tested for destroyed_.
@@ -508,7 +554,8 @@
           " couldn't be loaded because it has not been added to the build settings.");
     return progress;
   }
-  // Asked for by a component: the staged build it may replace is still in the lists being walked.
+  // Asked for by a component: the staged build it may replace is still in the lists being walked,
+  // or is about to move in while the old scene is being destroyed.
   if (walking_ > 0) {
     asyncRequested_ = PendingLoad{index, progress};
     return progress;
@@ -854,13 +901,16 @@
     g->activeInHierarchy_ = false;
     UnindexTag(*g);
   }
-  // Detach the tree from its parent or from the roots.
-  if (GameObject* p = o->parent_) {
-    auto& ch = p->children_;
-    ch.erase(std::remove(ch.begin(), ch.end(), o), ch.end());
-  } else {
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-  }
+  // Takes an object out of the list that holds it now: its parent's children or the roots.
+  auto detach = [this](GameObject* g) {
+    auto& list = g->parent_ ? g->parent_->children_ : roots_;
+    list.erase(std::remove(list.begin(), list.end(), g), list.end());
+  };
+  detach(o);
+  // A callback may have moved a member of the tree elsewhere. It goes all the same, so it must
+  // leave the list it was moved to. Lists of destroyed parents go with them.
+  for (GameObject* g : all)
+    if (g != o && (!g->parent_ || !g->parent_->destroyed_)) detach(g);
   if (o->staged_) staged_.erase(std::remove_if(staged_.begin(), staged_.end(), [](GameObject* g) { return g->destroyed_; }), staged_.end());
   PruneLists();
   for (GameObject* g : all) {
@@ -871,6 +921,26 @@
     freeObj_.push_back(g->slot_);
     dead_.push_back(std::move(s.obj));  // freed at the end of the frame, after every walk
   }
+  // What the callbacks hung under the tree meanwhile goes too. The search starts over after a
+  // find, since the callbacks of a late object may add to a member already looked at.
+  for (bool found = true; found;) {
+    found = false;
+    for (GameObject* g : all) {
+      for (std::size_t i = 0; i < g->children_.size();) {
+        GameObject* late = g->children_[i];
+        if (late->destroyed_) {
+          ++i;
+          continue;
+        }
+        // Deactivated first: children its own callbacks make then start inactive and get no Awake,
+        // so they bring no further callbacks.
+        Refresh(*late, false);
+        DestroyTree(late);
+        found = true;
+        i = 0;
+      }
+    }
+  }
 }
 
 void Engine::Unregister(Component& c) {
